Storage automounting misses a medium that is swapped while its drive stays plugged in. When a card goes into a USB card reader or a disc into an optical drive, the kernel sends a block event with ACTION "change", which we refuse and log as a bad action.

With usb_automnt on, DISK_MEDIA_CHANGE=1 should release the old medium and mount the new one if the drive reports one. DISK_EJECT_REQUEST=1 should only release it. Other "change" events should do nothing and no longer be logged as refused. Add and remove events must behave as today.

The block handler reads ACTION through env_checked with valid_action, and valid_action knows two words, "add" and "remove". That is enough for a stick, whose disk comes and goes with the plug. It is not enough for a drive that stays while its medium changes. The prefix list in the handler includes "sr" and "sd", so optical drives and the slots of card readers are meant to be served, and for those the kernel reports a new medium with ACTION "change".

Take ACTION=change, DEVPATH=/devices/x/block/sdb and DISK_MEDIA_CHANGE=1. Today valid_action returns false for "change", env_checked logs the refusal and returns none, and the handler returns 0 before it has looked at the device. A card put into a reader after boot is therefore not mounted by this event. A card pulled out leaves its old mounts to whatever notices them later. The caller sees 0 either way.

Accepting "change" is not sufficient by itself, because the word covers several things. The kernel also sends it when a partition table is read again or a disk turns read-only. If every "change" led to a detach and an attach, a rescan would tear down a disk in use. The two variables that describe media are DISK_MEDIA_CHANGE and DISK_EJECT_REQUEST, each with the value "1", so the decision has to rest on them. Without either one, the event asks for nothing.

I want that decision in one place, so block_step turns the action and the two flags into an event_step: none, attach, detach or renew. "add" and "remove" map straight to attach and detach and do not read the flags. For "change", the eject request is tested first. The kernel can put both flags into one event, and a user who has pressed the eject button wants the disc released, not mounted again. The flags go through env_checked like the other event variables, so an odd value such as "yes" is logged and counts as unset.

I keep valid_action as it is and add valid_block_action beside it. The obvious alternative is to add "change" to valid_action, but the USB handler probably relies on that check too, and it decides by class numbers and passes an empty name. Anything it accepted that was not "add" could end up as a detach of whatever disk is there. A separate check for block events keeps the wider vocabulary where it has a meaning.

For renew, the order matters. The old medium is already gone or about to be replaced, so detach_storage(node) runs first and unconditionally. Only then does it make sense to ask whether something new is in the drive. Calling attach_storage alone would be shorter, but mounts of the previous card would then sit on a device whose contents are different, and attach_storage might take the disk as already mounted.

To learn whether a medium is there, I read the size file in the device's sysfs folder. There is a trap in this: the kernel may not refresh the size when it sends the event, but only when the device is next opened. A freshly inserted card could still show 0, and the handler would detach and stop. So medium_present opens the node first and closes it again, and reads the size after that. O_NONBLOCK lets the open succeed on an empty drive, and the descriptor is closed before attach_storage runs, so it cannot hold the device busy. A failed open is not treated as an answer, because the size file is still read and decides.

With the example above and a size file holding "62333952\n", the new path is: step is renew, node is "/dev/sdb", detach_storage runs, int_value accepts 62333952 in the range from 1 upwards, and attach_storage("/dev/sdb") follows. If the card was pulled out and the size reads "0\n", int_value refuses 0 because the lower bound is 1, so only the detach happens. A size file that is missing or unreadable counts as no medium as well. With DISK_EJECT_REQUEST=1 the size is not read at all.

Optical drives need a remark. Some of them report a nonzero size with no disc in the tray, so renew can call attach_storage for an empty drive. An "add" event for an empty drive already does the same, as it attaches without asking for a medium, so attach_storage probably copes with finding no file system. How a drive with an open tray reacts to that attempt still has to be checked on hardware. Telling the cases apart would need drive-specific ioctls, which I do not want in a handler that otherwise deals only in names and sysfs files.

The size file ends in a newline, just like the dev file, and int_value takes plain decimals without blanks. The handler already strips trailing newlines and blanks in a small loop for "MAJOR:MINOR". I move that loop into sysfs_value and use it for both files. For "8:16\n" the parsing still sees "8:16" and gets major 8 and minor 16, so node creation is unaffected.

The step is computed right after the prefix test. A device outside the list, such as a loop device, returns before its flags are read, and an event that asks for nothing returns before read_ahead_kb is written. A real media change passes through the rest of the handler like an "add": partitions still end at the partition check, and a missing node is made before it is needed. Opening the node may make the kernel scan the new partition table and send another "change", but that one carries no media flag and stops at event_step::none, so the handler does not feed itself.

Callers notice one more difference. A "change" event without a media flag used to leave a refusal in the log and now passes silently, which is right because it is a valid event that we have no use for. A truly unknown action, "move" for instance, is still refused under the same name and text. start_hotplug_block still returns 0 for all of these, and its signature does not change. Whether the kernel polls for media at all depends on its configuration, and that has to be checked on the board.

Tests should drive the handler with usb_automnt at 1 and a prepared sysfs folder. They should pin down that a media change with a nonzero size detaches and then attaches the same node, in that order, and that a size of 0 only detaches. An eject request should only detach, also when DISK_MEDIA_CHANGE is set beside it. A bare "change" should leave storage and read_ahead_kb alone and log nothing. The "add" and "remove" cases should give one attach or one detach as before, even when a stray media flag is in the environment.

@@ -1,11 +1,14 @@
 // The kernel's hot-plug events for block and USB devices. Their values come
 // from the event's environment and are checked before any path is built.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/checks.h"
@@ -17,12 +20,20 @@
 
 namespace {
 
-// Turns one kernel event into a call of attach_storage or detach_storage, and only while
+// Turns one kernel event into calls of attach_storage and detach_storage, and only while
 // usb_automnt is 1. The block handler takes the device name from DEVPATH, makes its /dev node if
-// needed and passes that node on. The USB handler decides by class numbers alone and passes an
-// empty name. Both return 0 on every path, so a refused event looks like a handled one to the
-// caller.
+// needed and passes that node on. It also takes "change" events: an eject request detaches, and a
+// media change detaches the old medium and attaches the new one when there is one. The USB handler
+// decides by class numbers alone and passes an empty name. Both return 0 on every path, so a
+// refused event looks like a handled one to the caller.
 bool valid_action(std::string_view v) { return v == "add" || v == "remove"; }
+
+// Block devices also send "change", for a drive that stays while its medium comes or goes. USB
+// events have no use for it.
+bool valid_block_action(std::string_view v) { return valid_action(v) || v == "change"; }
+
+// The media variables of a "change" event: the kernel sets them to "1" or leaves them out.
+bool valid_event_flag(std::string_view v) { return v == "1"; }
 
 // A sysfs device path: '/'-separated parts of letters, digits and "_-.:",
 // no "." or ".." part.
@@ -58,11 +69,42 @@
   return true;
 }
 
+// What a block event asks for. renew: the old medium goes, then the new one comes.
+enum class event_step { none, attach, detach, renew };
+
+// action has passed valid_block_action. A "change" without a media variable (a partition table
+// read again, a disk turned read-only) asks for nothing.
+event_step block_step(std::string_view action) {
+  if (action == "add") return event_step::attach;
+  if (action == "remove") return event_step::detach;
+  // One event can carry both variables; the wish to eject wins, so that the drive is let go.
+  if (env_checked("DISK_EJECT_REQUEST", valid_event_flag, "event flag")) return event_step::detach;
+  if (env_checked("DISK_MEDIA_CHANGE", valid_event_flag, "event flag")) return event_step::renew;
+  return event_step::none;
+}
+
+// The text of a one-line sysfs file without its line end; nullopt when it cannot be read.
+std::optional<std::string> sysfs_value(const std::string &path) {
+  auto text = read_file(path);
+  while (text && !text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
+  return text;
+}
+
+// Whether the drive reports a medium after a media change. The kernel may keep the old size until
+// the device is next opened, so the node is opened once before the size is read; O_NONBLOCK lets
+// that work on an empty drive too. A size of 0, or one that cannot be read, means no medium.
+bool medium_present(const std::string &node, const std::string &devpath) {
+  const int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) close(fd);
+  auto size = sysfs_value("/sys" + devpath + "/size");
+  return size && int_value(*size, 1, std::numeric_limits<long long>::max()).has_value();
+}
+
 }  // namespace
 
 int start_hotplug_block() {
   if (!nvram_matchi("usb_automnt", 1)) return 0;
-  auto action = env_checked("ACTION", valid_action, "hot-plug action");
+  auto action = env_checked("ACTION", valid_block_action, "hot-plug action");
   auto devpath = env_checked("DEVPATH", valid_devpath, "sysfs device path");
   if (!action || !devpath) return 0;
   // "/devices/x/block/sda" gives "sda". A path ending in a slash gives an empty name, which
@@ -75,16 +117,17 @@
   bool known = false;
   for (const char *p : {"disc", "sd", "sr", "mmcblk", "nvme"}) known = known || name.starts_with(p);
   if (!known) return 0;
+  const event_step step = block_step(*action);
+  if (step == event_step::none) return 0;
 
   std::string node = "/dev/" + name;
   writeproc("/sys/block/" + name + "/queue/read_ahead_kb", "1024");
   // Partitions end here, so only whole disks get a node and reach the attach or detach below.
   if (f_exists("/sys" + *devpath + "/partition")) return 0;
 
-  if (auto dev = read_file("/sys" + *devpath + "/dev")) {
-    // "MAJOR:MINOR\n" (read without sscanf, which would bring scanf's 40 KB in).
-    std::string_view text = *dev;
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  if (auto dev = sysfs_value("/sys" + *devpath + "/dev")) {
+    // "MAJOR:MINOR" (read without sscanf, which would bring scanf's 40 KB in).
+    const std::string_view text = *dev;
     // "8:16" gives major 8 and minor 16. The limits are the 12 and 20 bits Linux has for the two
     // numbers; a value outside them leaves its optional empty and no node is made.
     const size_t colon = text.find(':');
@@ -98,10 +141,13 @@
               makedev(static_cast<unsigned>(*major), static_cast<unsigned>(*minor))) != 0)
       kv_loginfo("usb", "cannot make %s: %s", node.c_str(), strerror(errno));
   }
-  if (*action == "add")
+  if (step == event_step::attach) {
     attach_storage(node);
-  else
+  } else {
+    // The mounts of the old medium go first, whether or not a new one is in the drive.
     detach_storage(node);
+    if (step == event_step::renew && medium_present(node, *devpath)) attach_storage(node);
+  }
   return 0;
 }
 
